Updating a script leaves more backups in the library folder than there are replaced versions. A script that already holds the downloaded bytes is copied and rewritten anyway. A failed write leaves a copy of a file that was never replaced. A script whose content is already in an earlier backup is copied once more.

An update should keep one backup per replaced content. A script that already matches should stay untouched and still be reported as updated, even if it is read-only. The log should say that a script was replaced only once that is true, so users can trust the backups they find.

Today answerUpdate treats each existing file the same way. If QFileInfo::exists(path) is true, it asks download_target::backupPath for a free name, copies the file there with owner_only::copyFile, logs that the script is kept, and only then calls writeScript. Nothing compares the installed file with the body that arrived, and nothing looks at the backups already in the folder. The number of backups therefore follows the number of attempts, not the number of versions that were replaced.

The first consequence concerns a body that is already installed. Suppose abc.js holds the two bytes "v1" and the update delivers "v1" again. The present lines create abc.js.bak with "v1" and then write "v1" over "v1". A second round creates abc.js.1.bak with the same two bytes. This probably happens when the online list names a version that the script itself does not carry, because the script would then be offered again after each check. With the new lines, neither round creates a backup or touches abc.js.

The second consequence concerns a write that fails. The copy is made first, which is the right order, but the else branch only logs "Cannot write the script" and goes on. A read-only abc.js shows this well: QSaveFile refuses to open a target that exists and is not writable, while copying the file still works in a writable folder. Each attempt then leaves another copy of a script that was never replaced. The message that the script was "replaced by its update" has also been logged by then, and it is false.

The third consequence concerns a user who goes back to an old version. Say abc.js holds "A", abc.js.bak holds "A" because the user restored it from there, and the update brings "B". The present lines write a second "A" into abc.js.1.bak. The new lines find that abc.js.bak already has these bytes, keep it as the backup of this update, and replace abc.js with "B". The log message then names abc.js.bak.

I want to keep the order of backup before replacement. Writing first and copying afterwards is impossible, because the old bytes are gone by then. Deferring the copy until the write is known to succeed would need a hook inside QSaveFile. So the copy is still made up front, and the update remembers whether it made that copy itself. Only a copy made for this very update may be removed again. A backup found from an earlier update is never deleted.

Removing a backup deserves some care, since it may be the user's own work. QSaveFile should leave the old script in place when writing fails, but I prefer to check this rather than assume it. withdrawBackup therefore reads the script again and removes the copy only if the file still holds the bytes that were read before the attempt. If the file differs or can no longer be read, the backup stays and a warning names it. If the removal itself fails, that is only a warning too, because a spare copy does no harm.

Finding an earlier backup means recognising its name. backupPath gives "<path>.bak" or "<path>.<n>.bak" with the first free n from 1. Counting n upwards until a name is missing would be shorter, but a user who deletes abc.js.bak and keeps abc.js.1.bak would break that search at once. I list the folder instead and test each name: the script's file name, then nothing or a dot with digits, then ".bak". I do not use wildcard filters, because a script name may contain characters that a wildcard pattern would interpret.

Symbolic links need a rule as well. A backup name that is a link is not an independent copy, so links are left out of the listing. The opposite arrangement is possible too: abc.js may itself be a link to abc.js.bak. The two would then compare equal, and writing through the link would overwrite the supposed backup. Comparing canonical paths excludes that case, and a fresh copy is made as it is now.

A script that cannot be read must not slip past the backup rule. readInstalled records existence and readability separately. An unreadable file matches neither the body nor an earlier backup, so keepBackup falls through to owner_only::copyFile, which probably fails for the same reason. The entry is then skipped with the existing warning. If there is no file at the path, keepBackup succeeds without a backup path, and the script is written as before.

For a script that already matches, I considered calling writeScript without a backup, which would be harmless for the content. It would still change the file's timestamp and reset its permissions, though, and it would fail for a read-only file although there is nothing left to do. Leaving the file alone is simpler. The visible difference is that a read-only script with matching bytes now counts as updated, where it was reported as not writable before, and that its permissions stay as the user set them.

The rest of the success path still applies to a matching file. download_digests::remember records the body, which is accurate because the file holds exactly those bytes. updateFinish carries the same before and after records as for a rewritten file, with the online version and the UpToDate state. The manager, properties and update dialogs all start runs through launchDownload, so they should not have to learn a new outcome. Without the signal, the entry would probably go on looking outdated.

Timing matters on the failure path. nextRequest may end the run, and a listener may then list the folder or start another run. The unneeded backup must be gone before that, so withdrawBackup runs before nextRequest. This is also why I do not leave the clean-up to a destructor, which would run only after nextRequest returns. The message about the kept script moves behind the successful write, so it is no longer logged for a script that was not replaced.

The extra work is one full read of the installed script and a listing of its folder when the content differs. Earlier backups are compared by size first, so most of them are opened but not read. Scripts are small files that an update replaces one at a time, so I see no need to compare them in chunks. Everything fits in helpers local to this source file, and the class declaration stays as it is.

Tests should pin down the folder content after each case. A matching body leaves no backup and still emits updateFinish once. A read-only script with a different body leaves its bytes and no new backup, and emits no updateFinish. A pre-existing abc.js.bak with the installed bytes is reused, while one with other bytes stays and abc.js.1.bak appears. A numbered backup should also be found when abc.js.bak is missing. The read-only case needs a user without superuser rights, since such a user can write the file anyway.

@@ -5,6 +5,10 @@
  * whole run through stopRun, while a failed backup or write skips only that entry. The mutex
  * guards inProgress, position and queue, and is released before signals are emitted. The reply and
  * its oversized flag belong to the single request under way.
+ *
+ * An update keeps one backup for each content it replaces. A script that already holds the
+ * downloaded bytes is not written at all, an earlier backup with the same bytes is used again, and
+ * a backup made for a write that then fails is removed.
  */
 #include "highlevel/scripts/update/handlerdownloaddecoder.h"
 
@@ -17,17 +21,130 @@
 #include "highlevel/scripts/update/online_services.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Owner read-write, everybody else read.
 constexpr QFileDevice::Permissions script_permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The file an update is about to replace, as it was found.
+struct InstalledScript
+{
+    QString path;
+    bool exists = false;
+    // Set only when content holds the whole file.
+    bool readable = false;
+    QByteArray content;
+};
+
+// The copy that stays beside a replaced script.
+struct ScriptBackup
+{
+    // Empty when there was no file to keep.
+    QString path;
+    // Made for this update, not found from an earlier one: no other copy may be removed again.
+    bool created = false;
+};
+
+InstalledScript readInstalled(const QString& path)
+{
+    InstalledScript installed;
+    installed.path = path;
+    installed.exists = QFileInfo::exists(path);
+    QFile file(path);
+    if (!installed.exists || !file.open(QIODevice::ReadOnly))
+        return installed;
+    installed.content = file.readAll();
+    installed.readable = file.error() == QFileDevice::NoError && installed.content.size() == file.size();
+    return installed;
+}
+
+// Whether the file can be read and holds exactly these bytes. The sizes are compared first, so
+// most files that differ are not read.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Whether the name is one that download_target::backupPath gives for the script:
+// "<script>.bak" or "<script>.<n>.bak".
+bool isBackupName(const QString& name, const QString& script_name)
+{
+    const QString suffix = QStringLiteral(".bak");
+    if (!name.startsWith(script_name) || !name.endsWith(suffix))
+        return false;
+    // Empty for the first backup, ".<n>" for the later ones.
+    QString counter = name.mid(script_name.size());
+    counter.chop(suffix.size());
+    if (counter.isEmpty())
+        return true;
+    return counter.size() > 1 && counter.startsWith(QLatin1Char('.')) &&
+           std::all_of(counter.cbegin() + 1, counter.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An earlier backup of the script with the same bytes, or empty. The folder is listed instead of
+// counting n upwards, since the user may have deleted some of the backups.
+QString findBackup(const InstalledScript& installed)
+{
+    const QFileInfo script_file(installed.path);
+    const QString script_target = script_file.canonicalFilePath();
+    const QFileInfoList files =
+        script_file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!isBackupName(file.fileName(), script_file.fileName()))
+            continue;
+        // The script may be a link to this very file, which the update would then overwrite.
+        if (file.canonicalFilePath() == script_target)
+            continue;
+        if (holdsExactly(file.filePath(), installed.content))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Makes sure that the installed content is kept beside the script. False when it is not; the
+// backup then names the file that could not be made.
+bool keepBackup(const InstalledScript& installed, ScriptBackup& backup)
+{
+    if (!installed.exists)
+        return true;
+    if (installed.readable)
+        backup.path = findBackup(installed);
+    if (!backup.path.isEmpty())
+        return true;
+    backup.path = download_target::backupPath(installed.path);
+    backup.created = owner_only::copyFile(installed.path, backup.path);
+    return backup.created;
+}
+
+// Removes the backup of a script that was not replaced after all. It stays when it comes from an
+// earlier update, or when the script no longer holds what was copied.
+void withdrawBackup(const InstalledScript& installed, const ScriptBackup& backup)
+{
+    if (!backup.created)
+        return;
+    if (!installed.readable || !holdsExactly(installed.path, installed.content)) {
+        qWarning() << "The script" << installed.path << "is not as it was before its update - kept as"
+                   << backup.path;
+        return;
+    }
+    if (!QFile::remove(backup.path))
+        qWarning() << "Cannot remove the unneeded backup" << backup.path;
+}
 
 } // namespace
 
@@ -215,7 +332,7 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a short write or
-// failed commit leaves an existing script as it was.
+// failed commit leaves an existing script as it was. An update then takes back the backup it made.
 bool HandlerDownloadDecoder::writeScript(const QString& path, const QByteArray& body)
 {
     QSaveFile file(path);
@@ -231,8 +348,9 @@
     return true;
 }
 
-// The order matters: the body is checked first, then the old file is copied, and only then is it
-// replaced and the new digest recorded.
+// The order matters: the body is checked first, then compared with the installed file. If they
+// differ, the old content is secured in a backup, and only then is the file replaced. The new
+// digest is recorded last.
 void HandlerDownloadDecoder::answerUpdate()
 {
     QByteArray body;
@@ -251,31 +369,43 @@
         stopRun(QStringLiteral("refused file name %1").arg(before.path));
         return;
     }
-    // The replaced file may be the user's own work: it stays beside the new one.
-    if (QFileInfo::exists(path)) {
-        const QString backup = download_target::backupPath(path);
-        // Without a backup the script is left alone, and the run goes on with the next entry.
-        if (!owner_only::copyFile(path, backup)) {
-            qWarning() << "Cannot keep a backup of the script" << path << "in" << backup << "- not updated";
+    const InstalledScript installed = readInstalled(path);
+    if (installed.readable && installed.content == body) {
+        // Nothing is replaced, so there is nothing to keep either. The entry still counts as
+        // updated: the file is what the update would have made of it.
+        qInfo() << "The script" << path << "already holds its update - left as it is";
+    } else {
+        // The replaced file may be the user's own work: it stays beside the new one.
+        ScriptBackup backup;
+        if (!keepBackup(installed, backup)) {
+            // Without a backup the script is left alone, and the run goes on with the next entry.
+            qWarning() << "Cannot keep a backup of the script" << path << "in" << backup.path
+                       << "- not updated";
             nextRequest();
             return;
         }
-        qInfo() << "The script" << path << "replaced by its update is kept as" << backup;
-    }
-    if (writeScript(path, body)) {
-        // Recorded only after a successful write, so the digest describes the file that is really
-        // there.
-        download_digests::remember(QFileInfo(path).fileName(), body);
-        DecoderInfo after = before;
-        after.version = before.onlineVersion;
-        after.state = DecoderInfo::UpToDate;
-        after.changedByUser = false;
-        // The untouched record goes along with the new one, so a receiver can find its own entry
-        // by comparing with it.
-        emit updateFinish(before, after);
-    } else {
-        qWarning() << "Cannot write the script" << path;
-    }
+        if (!writeScript(path, body)) {
+            qWarning() << "Cannot write the script" << path;
+            // Must come before nextRequest, which may end the run: a listener then finds the
+            // folder already tidy.
+            withdrawBackup(installed, backup);
+            nextRequest();
+            return;
+        }
+        // Said only now, when the script really has been replaced.
+        if (!backup.path.isEmpty())
+            qInfo() << "The script" << path << "replaced by its update is kept as" << backup.path;
+    }
+    // Recorded only once the file holds the body, so the digest describes the file that is really
+    // there.
+    download_digests::remember(QFileInfo(path).fileName(), body);
+    DecoderInfo after = before;
+    after.version = before.onlineVersion;
+    after.state = DecoderInfo::UpToDate;
+    after.changedByUser = false;
+    // The untouched record goes along with the new one, so a receiver can find its own entry by
+    // comparing with it.
+    emit updateFinish(before, after);
     nextRequest();
 }
 
